The format tests look names up only through FindApp and FindKey. The lookups that try a given position first, FindAppNear and FindKeyNear, are not checked there, although callers walking a profile in order depend on them. A wrong answer would address another application's or key's data without any error. The tests should show that a hint never changes the result: when it is right, wrong or one past the end, for absent names, as the first lookup into a freshly read profile, and after writes, compaction and sharing.

Profile offers two ways to find a name. FindApp takes the name alone and FindKey the application and the name, while FindAppNear and FindKeyNear also take a position to try first. The header calls them the same lookups, so the hint may only affect speed. That promise is easy to break, for example by returning the hint without comparing the name, or by reading the entry at the hint without a bounds check. The format tests do not check it today.

The places where a mistake would show already exist in these tests. The test about copies within one profile ends by comparing back with p and their serialised sizes. The test about shared bytes compares source with expectSource near its end. The fixture test compares back with quick. Equality shows that the contents match in order, but it does not call the hinted lookups, so a faulty hint path passes all three.

The cost of such a fault is high because it is silent. The result of a lookup is used as an index for KeyName or Value. If FindKeyNear returns 5 when the name is at 4, the caller reads or compares a different key and gets a plausible value. Nothing in the signatures signals a doubtful answer, since -1 means only that the name is absent.

I want one statement of the rule that can be applied to any profile: each name is found at its own position whatever hint is given. A helper, ExpectEveryNameFound, fits that well. It takes a const Profile, walks the applications and their keys, and needs no expected data, because the profile's own order supplies the answers. The names within a profile are unique, so the position is unambiguous.

The helper tries four hints per name: its own position, the position after it, 0, and the count. The first is what a walk in step passes, the second is a near miss, 0 is where a walk starts, and the count is one past the last entry. Trying every hint for every key would be quadratic, and the fixture test also runs over a corpus whose sizes I do not fix here. Four hints keep the work linear.

The largest hint I use is the count, and I stop there on purpose. The header says that callers pass the position after the last one found, so after a hit on the last entry the hint equals the count. That value must therefore be safe. Whether a much larger hint is accepted is not something the header promises, so the tests should not demand it.

Order inside the helper matters as well. The header says that an application's key index is empty until first looked into, and is then built by const lookups. If the plain FindKey came first, the hinted calls would always meet a finished index. I therefore make the hinted calls first and the plain one last, so on a freshly read profile the first lookup into each application goes through the hint.

The helper only looks for names that exist, so absent names need a test of their own. A small profile with four applications of six keys and one application without keys is enough to try every hint exhaustively. There I also look up "App" and "App00", which resemble "App0" but differ in length, and the empty name. All of them must give -1 for each hint from 0 to the count. The application without keys covers the case where hint 0 is already one past the end.

The second test concerns a profile that has just been read. Each case parses the bytes again, so nothing has been looked up before, and makes one hinted lookup in "App1", which has 20 keys. "Key5" with hint 5 must give 5, and so must "Key5" with hint 6. "Key19" with hint 20 must give 19, and "Absent" must give -1 with hint 0 and with hint 20.

After that first lookup the test writes. A new key "New" must be at position 20 and raise the count to 21, and replacing "Key5" must leave the count at 21 and the key at position 5. This pins down that a hinted lookup leaves the application in a state from which Write still recognises the keys that exist. If a partly built index were left behind, "Key5" could be added a second time, and the count would show it.

The third test follows the way callers are told to use the hint. One profile holds "Key0" to "Key29" in order and the other holds them reversed, and the walk passes found + 1 as the next hint. "Key0" is found at 29, so the next hint is 30, which is one past the last entry. "Key1" is then found at 28 and the hint becomes 29. A version that returned its hint unchecked would answer 0 for "Key0" at the first step, and the assertion would stop there. With the present checks no such walk takes place.

I then apply the helper where the state of a profile is unusual. In the copies test it runs on p, whose store has moved and been compacted, and on back. In the sharing test it runs on taken and source after both have been written, where spans into a shared store could have gone wrong. Both calls follow the existing equality checks, so a failure there still reports a content mismatch first.

In the fixture test I call it for quick, careful and loaded, after the check that skips files which were refused. These three come from different readers, so each should support lookups by itself and not merely compare equal. SCOPED_TRACE already names the fixture, and the helper adds positions and hints to its messages. It prints no names, because a fixture's names may hold arbitrary bytes. The comment above that test should mention the new guarantee.

I considered replacing some plain lookups in existing tests with the hinted ones, but that would weaken what those tests check now. Adding to them leaves every present assertion in place. No new include is needed, since std::string_view and the fixed-width integers are already used by the profile header. The expectations rest on what the header documents for these functions, and the program itself stays as it is.

@@ -25,6 +25,27 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Each name is found at its own position, whatever position the lookup is
+// told to try first: the right one, the one after it, the first, or one past
+// the last.  The hinted lookups go first, so that on a profile just read they
+// are the ones that meet an application nobody has looked into.
+void ExpectEveryNameFound(const Profile& p) {
+    for (std::size_t a = 0; a < p.AppCount(); ++a) {
+        const auto app = static_cast<std::int64_t>(a);
+        const std::string_view appName = p.AppName(a);
+        for (const std::size_t hint : {a, a + 1, std::size_t{0}, p.AppCount()})
+            EXPECT_EQ(p.FindAppNear(appName, hint), app) << "hint " << hint;
+        EXPECT_EQ(p.FindApp(appName), app);
+        for (std::size_t k = 0; k < p.KeyCount(a); ++k) {
+            const auto key = static_cast<std::int64_t>(k);
+            const std::string_view keyName = p.KeyName(a, k);
+            for (const std::size_t hint : {k, k + 1, std::size_t{0}, p.KeyCount(a)})
+                EXPECT_EQ(p.FindKeyNear(a, keyName, hint), key) << "application " << a << ", hint " << hint;
+            EXPECT_EQ(p.FindKey(a, keyName), key) << "application " << a;
+        }
+    }
 }
 
 // Every byte value but NUL, in names and values; applications without keys;
@@ -87,6 +108,8 @@
     ASSERT_TRUE(ParseBytes(Serialised(p), back, fault)) << fault;
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.SerialisedSize(), p.SerialisedSize());
+    ExpectEveryNameFound(p);
+    ExpectEveryNameFound(back);
 }
 
 TEST(ProfileFormat, WriterUsesTheUsualLayout) {
@@ -243,6 +266,70 @@
     EXPECT_EQ(p.FindKey(1, "New"), -1);
 }
 
+TEST(ProfileFormat, AHintNeverChangesWhatALookupFinds) {
+    Profile p;
+    for (int a = 0; a < 4; ++a)
+        for (int k = 0; k < 6; ++k) p.Write("App" + std::to_string(a), "Key" + std::to_string(k), "v");
+    p.AddApp("NoKeys");
+    ExpectEveryNameFound(p);
+    // Every hint up to one past the last, for names there and names absent.
+    for (std::size_t hint = 0; hint <= p.AppCount(); ++hint) {
+        for (std::size_t a = 0; a < p.AppCount(); ++a)
+            EXPECT_EQ(p.FindAppNear(p.AppName(a), hint), static_cast<std::int64_t>(a)) << hint;
+        for (const char* absent : {"Absent", "App", "App00", ""})
+            EXPECT_EQ(p.FindAppNear(absent, hint), -1) << absent << " " << hint;
+    }
+    for (std::size_t a = 0; a < p.AppCount(); ++a) {
+        for (std::size_t hint = 0; hint <= p.KeyCount(a); ++hint) {
+            for (std::size_t k = 0; k < p.KeyCount(a); ++k)
+                EXPECT_EQ(p.FindKeyNear(a, p.KeyName(a, k), hint), static_cast<std::int64_t>(k)) << hint;
+            for (const char* absent : {"Absent", "Key", "Key00", ""})
+                EXPECT_EQ(p.FindKeyNear(a, absent, hint), -1) << absent << " " << hint;
+        }
+    }
+}
+
+TEST(ProfileFormat, AHintedLookupMayBeTheFirstIntoAReadProfile) {
+    Profile source;
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < 20; ++k) source.Write("App" + std::to_string(a), "Key" + std::to_string(k), "v");
+    const std::string bytes = Serialised(source);
+    struct First {
+        const char* key;
+        std::size_t hint;
+        std::int64_t found;
+    };
+    for (const First& first : {First{"Key5", 5, 5}, First{"Key5", 6, 5}, First{"Key19", 20, 19},
+                               First{"Absent", 0, -1}, First{"Absent", 20, -1}}) {
+        SCOPED_TRACE(std::string(first.key) + " near " + std::to_string(first.hint));
+        Profile p;
+        std::string fault;
+        ASSERT_TRUE(ParseBytes(bytes, p, fault)) << fault;
+        EXPECT_EQ(p.FindKeyNear(1, first.key, first.hint), first.found);
+        // Writes after it still tell a new key from one that is there.
+        EXPECT_EQ(p.Write("App1", "New", "n"), Profile::WriteResult::changed);
+        EXPECT_EQ(p.FindKeyNear(1, "New", first.hint), 20);
+        EXPECT_EQ(p.Write("App1", "Key5", "replaced"), Profile::WriteResult::changed);
+        EXPECT_EQ(p.KeyCount(1), 21u);
+        EXPECT_EQ(p.Value(1, 5), "replaced");
+        ExpectEveryNameFound(p);
+    }
+}
+
+TEST(ProfileFormat, AWalkThatPassesTheNextPositionFindsKeysInAnotherOrder) {
+    Profile ordered, reversed;
+    for (int k = 0; k < 30; ++k) {
+        ordered.Write("App", "Key" + std::to_string(k), "v");
+        reversed.Write("App", "Key" + std::to_string(29 - k), "v");
+    }
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < 30; ++k) {
+        const std::int64_t found = reversed.FindKeyNear(0, ordered.KeyName(0, k), next);
+        ASSERT_EQ(found, static_cast<std::int64_t>(29 - k));
+        next = static_cast<std::size_t>(found) + 1;
+    }
+}
+
 TEST(ProfileFormat, TwoKeysOfOneNameAreFoundInALargeApplicationAfterASmallOne) {
     // The search for two keys of one name sizes its table for the largest
     // application so far, and more sparely once large: a duplicate at the
@@ -309,6 +396,8 @@
     Profile expectSource = sourceBefore;
     expectSource.Write("New", "Key", std::string(70000 % 65535, 's'));
     EXPECT_TRUE(source == expectSource);
+    ExpectEveryNameFound(taken);
+    ExpectEveryNameFound(source);
     EXPECT_EQ(sourceBefore.Value(1, 0), AwkwardProfile().Value(1, 0));
 
     // A profile with bytes of its own takes nothing whole: its keys are written.
@@ -522,8 +611,8 @@
 // Every profile of the suite, sound or not: the fixtures above and the
 // fuzzer's seed corpus.  Each reader the format has (the quick reading with
 // its careful fallback, the careful reading alone, the file read from disk)
-// gives the same profile or the same fault, and a profile written out again
-// reads back the same.
+// gives the same profile or the same fault, every name of a sound one is found
+// at its position, and a profile written out again reads back the same.
 TEST_F(ProfileFiles, EveryFixtureReadsTheSameThroughEveryReader) {
     struct Fixture {
         std::string name;
@@ -569,6 +658,9 @@
         std::string fault;
         EXPECT_TRUE(ParseBytes(again, back, fault)) << fault;
         EXPECT_TRUE(back == quick);
+        ExpectEveryNameFound(quick);
+        ExpectEveryNameFound(careful);
+        ExpectEveryNameFound(loaded);
     }
 }
 
